A simulated camera holds on to far more memory for its firmware slot than it needs. After a valid image is closed, the staged information still occupies memory the size of the payload, although the payload itself is discarded. A restart that drops a half-written image keeps that image's memory too. While an image is being written, its buffer can also reserve more than the 64 MiB slot can ever hold. Dropped image data should give its memory back at once, and the buffer should ask for no more than the slot's capacity. Register results must stay the same.

The file slot accepts images up to `kFirmwareCapacity`, which is `64u << 20`, or 67,108,864 bytes. At that size it matters whether discarded bytes are really freed. In the present code they are often only forgotten: the vectors that held them become empty but keep their allocation. The cause is the same in each case, namely that `clear()` on a `std::vector` sets the size to zero and leaves the capacity alone.

The clearest case is a successful Close. `VerifyFirmwareImage` decodes the image into `info`, including `info.payload`. The code then calls `info.payload.clear()`, with the comment that the camera keeps only what the image changes. The next line is `staged_ = std::move(info)`. Moving a vector transfers its allocation, so `staged_` ends up with an empty payload vector that still owns a block at least as large as the payload. The comment states the right intention, but the code does not achieve it.

That block stays as long as the staged information does. The header says that staged information waits for the next restart, so a camera that is updated and then left alone carries the block for an arbitrary time. Each camera probably has its own `FileAccess`, so a scenario with several updated cameras pays the price once per camera.

`restart()` has the same flaw. It sets `open_` to false and calls `data_.clear()`, so an upload that was interrupted by a restart leaves its buffer allocated. The memory would be used again only if somebody opened the file and wrote another image to the same camera, which may never happen.

The third case is growth while the image is being written. `write` calls `data_.resize(offset + length)` and leaves the allocation policy to the standard library. Common implementations grow geometrically, which is good for speed, but they know nothing about the slot. They can therefore reserve space beyond `kFirmwareCapacity`, and no image can ever use that space.

For discarding, I want one small helper, `releaseBytes`, that swaps the vector with an empty temporary. The temporary takes the old allocation with it when it is destroyed. I considered `shrink_to_fit()` after `clear()`, but the standard makes that a non-binding request. I also avoid assigning `{}`, because for a vector this selects the initializer-list assignment, which typically keeps the capacity. Copying the individual fields of `info` into a fresh object would work as well, but it would silently lose any field that `FirmwareImageInfo` gains later.

For growth, I considered reserving exactly `offset + length` on each write. That would reallocate and copy the whole image for nearly every chunk, so an upload in small pieces would take quadratic time. Reserving the full slot on Open has the opposite fault, because it spends 64 MiB on a tiny image. I therefore keep the doubling and cap it: the new capacity is the larger of twice the current one and the size needed, limited to `kFirmwareCapacity`. The limit cannot fall below the needed size as long as writes beyond the slot are refused earlier, and the comment on the constant says that such a write fails like a full flash.

Take an image with a payload of 1,048,576 bytes. Under the present lines, after Close, `payload.size()` is 0 but `payload.capacity()` is at least 1,048,576, and the object returned by `takeStaged` still owns that memory. Under the new lines, `releaseBytes(&info.payload)` runs before the move, so both the size and the capacity are 0. The model, the version texts and the description version numbers are untouched.

For growth, take writes of 49,152 bytes that have filled a buffer of 50,331,648 bytes exactly. The next write needs 50,380,800 bytes. A library that doubles reserves 100,663,296 bytes, about one and a half times the slot. With the cap, `growImage` asks for 67,108,864 bytes, and later writes up to the end of the slot need no further reallocation. A first write of 4,096 bytes into a buffer without capacity asks for exactly 4,096 bytes, because twice zero is smaller than the needed size.

Some edge cases need to stay as they are. An overwrite inside the existing bytes does not enter the growth branch, because `data_.size()` is not smaller than `offset + length`. The short-write fault trims `length` before the growth, so the buffer grows only for the bytes that are accepted. `growImage` still ends in `resize`, so the bytes, the size and the value stored through `written` do not change. In `open`, the buffer is probably empty and without capacity already, but I use the same helper there so that every place that empties `data_` follows one rule.

The peak during Close remains: while the check runs, the image and its decoded payload exist side by side. Avoiding that would mean changing `VerifyFirmwareImage` or parsing the header a second time here, and neither belongs to this problem. The duplicate is short-lived, whereas the retained block is not. The introductory comment should also state the memory rule, so that nobody turns the helper back into a plain `clear()`.

A test can pin down the staged case through the public interface. It writes a valid image with a large payload, closes it, calls `takeStaged`, and checks that the payload's capacity is 0 while the versions match the image. The buffer behind `data_` is private, so its capacity can be observed only by counting allocations. The behavioural tests should still cover an image written in several chunks, an overwrite, and a new upload after a restart in the middle of the previous one, because these run through the changed growth and release paths.

@@ -4,6 +4,11 @@
  * time. Open in write mode starts an empty image and drops any staged one. Writes append or
  * overwrite contiguous bytes. Close checks the image and, when valid, stages its information for
  * takeStaged.
+ *
+ * An image can be as large as the whole slot, and each camera has a slot of its own. The image
+ * buffer therefore asks for no more memory than the slot's capacity, and dropped bytes give their
+ * memory back at once: emptying a buffer goes through releaseBytes, because clear() alone would
+ * keep the allocation. What is staged after a Close holds no payload memory.
  */
 #include "FileAccess.h"
 
@@ -20,6 +25,25 @@
 constexpr uint32_t kFirmwareFile = 0;
 // Capacity of the firmware slot; a write beyond it fails like a full flash.
 constexpr size_t kFirmwareCapacity = 64u << 20;
+
+// Empties `bytes` and gives its memory back. The temporary takes over the allocation and frees it
+// at the end of the statement. clear() would keep the capacity for as long as the vector lives,
+// and moving the vector would hand that capacity on.
+void releaseBytes(std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t>().swap(*bytes);
+}
+
+// Grows `image` to `size` bytes, which must not exceed kFirmwareCapacity. The capacity at least
+// doubles each time, so that an image written in many small pieces is not copied for every piece,
+// but it stops at the size of the slot.
+// For example, a full buffer of 48 MiB grows to 64 MiB and not to 96 MiB.
+void growImage(std::vector<uint8_t>* image, size_t size) {
+    if (size > image->capacity()) {
+        const size_t wanted = std::max(size, 2 * image->capacity());
+        image->reserve(std::min(wanted, kFirmwareCapacity));
+    }
+    image->resize(size);
+}
 
 } // namespace
 
@@ -60,7 +84,9 @@
     if (open_ || mode != ModeWrite || faults.fileOpen)
         return FileFailure;
     open_ = true;
-    data_.clear();
+    // Every image starts without memory and grows with its writes, so a small image does not
+    // inherit the buffer of a large one.
+    releaseBytes(&data_);
     staged_.reset(); // writing the slot overwrites whatever was staged
     return FileSuccess;
 }
@@ -83,7 +109,7 @@
     if (faults.shortWrite != 0)
         length = std::min<size_t>(length, faults.shortWrite);
     if (data_.size() < offset + length)
-        data_.resize(offset + length);
+        growImage(&data_, offset + length);
     std::copy_n(buffer.begin(), length, data_.begin() + offset);
     *written = uint32_t(length);
     return FileSuccess;
@@ -102,7 +128,10 @@
     FirmwareImageInfo info;
     if (VerifyFirmwareImage(image.data(), image.size(), model, &info) != ImageCheck::Valid)
         return FileInvalidImage;
-    info.payload.clear(); // the camera keeps only what the image changes
+    // The camera keeps only what the image changes. The decoded payload is a second copy of most
+    // of the image, and its memory must go before the move: otherwise staged_ would take over the
+    // allocation and hold it for as long as the image stays staged.
+    releaseBytes(&info.payload);
     staged_ = std::move(info);
     return FileSuccess;
 }
@@ -115,7 +144,9 @@
 
 void FileAccess::restart() {
     open_ = false;
-    data_.clear();
+    // A half-written image is lost, and its memory goes with it. The camera may never be updated
+    // again, so nothing else would free the buffer.
+    releaseBytes(&data_);
     staged_.reset();
 }
 
